Key setup in the login tests does not cope with steps that go wrong. When a key command fails, make_key records a failure but carries on. With an empty public half it calls back() on an empty string. A scratch path that contains {} makes the substitution loop forever, and a key added after an authorized_keys line without a final newline runs into that line. Key setup that fails should end the test at once with a message naming the key and the cause, and should leave authorized_keys untouched. These situations need tests of their own.

make_key is the step that every login check rests on, and at present it treats its own failures as side notes. It runs the key command, records a non-zero exit code with EXPECT_EQ, and goes on. If the command produced nothing, the function still runs the second command, still reads the .pub file, and still returns a path. The login checks that follow then run against a key that does not exist, and their messages describe the login rather than the broken setup.

The sharpest edge is the public half. The present code reads path plus .pub into pub and evaluates pub.back() to decide whether a newline is needed. The comment admits that the .pub file must not be empty, but nothing enforces it. For an empty string, back() is undefined behaviour, so a failed conversion can crash the whole test binary or write a rubbish decision into authorized_keys instead of producing a readable failure.

The comment on the substitution admits another precondition: the path must not contain {}. The loop always searches from the start of the argument. Take the argument {} and the path /tmp/{}/k. The first pass gives /tmp/{}/k, the next search finds the {} that just came in with the path, and the argument becomes /tmp//tmp/{}/k/k. It grows on each pass and the loop does not end. The scratch folder lies under TMPDIR, so the environment decides whether this happens, not the test.

The cure is to continue the search behind the text just inserted. With the same input, the replacement happens at position 0, the path is nine characters long, and the next search starts at position 9, where nothing is left to find. The result is /tmp/{}/k, with the braces of the path intact. An argument such as cat {} > {}.pub still gets the path in both spots, because the search goes on to the end of the argument.

The third weakness is how a key joins authorized_keys. The present expression puts the old content and the new public half directly together and only looks after the newline behind the new key. If the old content is the comment line "# no newline at the end", the result is one line that starts with # and has the key in its tail. The server takes that as a comment, so the key is not authorised, although make_key reports nothing. I add the missing newline to the old content first, so the key starts on a line of its own.

For reporting, I consider keeping EXPECT and returning early. That does not help much, because the function has to return some path and the caller would use it. Turning make_key into a void function with an output parameter would allow ASSERT, but an ASSERT in a helper only leaves the helper, so each call would need a further check. An exception stops the test where the problem is and leaves all existing calls as they are.

It also matches how the test peers behave: the Sshd constructor throws std::runtime_error with the server's log when the server does not come up, so that a test fails with the reason. GoogleTest turns an escaped exception into a failure of the running test, and the tests here already depend on that through Sshd. I use the same exception type, and the message contains the name of the key.

The existing checks lose no strictness through this. A non-zero exit code fails the test today and still does. The difference a maintainer notices is that the test ends at once instead of going on to logins that cannot succeed. The second command also gains something: today its failure shows only the exit code, because the output is not streamed, while both commands now go through one helper that puts the program, the exit code and the output into the message. A program that cannot be started is covered too, since t::run gives -1 for it.

Exit code 0 does not prove that a key was written, so I also check that the key file exists after the first command. For the public half, I treat a missing file, an empty file and a file with only white space alike, since each of them authorises no key. I test for existence before calling t::read_file, so the outcome does not depend on how that function treats a missing file.

There is also the rule that names must differ within one test, which so far is only a comment. A second key under a used name makes ssh-keygen ask whether to overwrite the file, which is useless in an unattended test. A name can also collide with a file of the server itself, because the keys land in its folder and client_key lives there. I refuse a name whose file already exists, before any command runs, so the existing file is not touched.

The order of the steps matters for authorized_keys. The file is written only after the public half has passed its check, so a failed setup leaves the earlier content exactly as it was. This is worth pinning down, because a half-written file would spoil later logins in a confusing way.

The tests need to cover the helper directly, since in the login tests key creation normally succeeds. One table walks through the failures: a command that fails, a program that does not exist, a command that writes no key, a failing second command, a public half that is missing, empty or blank, and a name already taken. Each case has to throw std::runtime_error with the key's name in the text, and afterwards authorized_keys has to equal what it was before.

The newline handling deserves a check against the real server rather than only a comparison of strings. I put the unfinished comment line into authorized_keys, add a key whose .pub has its newline stripped, and then add an ordinary key. If either join were wrong, one of the two keys would be lost, so a successful login with both shows that each has its own line. Both keys are ed25519 without a passphrase, like the server's own client key, so nothing about passphrases interferes.

The substitution gets a small test without a server, with the plain path and the path containing braces. The latter includes the argument {}{}, which must become the path twice in a row. Finally, the comments that state the old preconditions have to go, because an empty public half and braces in the path are now handled, and the introduction should say that make_key throws.

@@ -2,47 +2,71 @@
  * Logs in with private keys of several formats against a real sshd and checks which outcome, and
  * which passphrase questions, each leads to. make_key creates the key files with the usual
  * command-line tools and, if asked, adds their public halves to the server's authorized_keys
- * before any login. One test gives a single key with its passphrase up front, the other a list of
- * keys to try, with passphrases answered from the Script that drive plays back.
+ * before any login. It throws when a key cannot be set up, which the KeySetup tests check. Of the
+ * KeyLogin tests, one gives a single key with its passphrase up front, the other a list of keys to
+ * try, with passphrases answered from the Script that drive plays back.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "harness.hpp"
 
 namespace tarnwick::ssh::test {
 namespace {
 
+// Puts `path` in place of each {} in the arguments; one argument may name it more than once.
+std::vector<std::string> with_path(std::vector<std::string> argv, const std::string& path) {
+  for (auto& a : argv) {
+    // The search goes on behind the inserted path, so a {} in the path itself stays as it is.
+    for (auto at = a.find("{}"); at != std::string::npos; at = a.find("{}", at + path.size()))
+      a.replace(at, 2, path);
+  }
+  return argv;
+}
+
+std::runtime_error setup_error(const std::string& name, const std::string& problem) {
+  return std::runtime_error("cannot set up the key \"" + name + "\": " + problem);
+}
+
+// Runs one command of a key's set-up; throws with its output when it fails.
+void run_step(const std::string& name, const std::vector<std::string>& argv) {
+  auto r = t::run(argv);
+  if (r.exit_code != 0)
+    throw setup_error(name, argv.front() + " gave exit code " + std::to_string(r.exit_code) +
+                                "\n" + r.output);
+}
+
+// Adds the public key in `pub_file` to the server's authorized_keys, on a line of its own.
+void authorise_key(const t::Sshd& sshd, const std::string& name, const fs::path& pub_file) {
+  auto pub = fs::exists(pub_file) ? t::read_file(pub_file) : std::string();
+  // Checked before anything is written, so a failure leaves authorized_keys as it was.
+  if (pub.find_first_not_of(" \t\r\n") == std::string::npos)
+    throw setup_error(name, "it has no public half in " + pub_file.string());
+  // Keeps the old content, so keys authorised earlier in the test stay valid. A newline is added
+  // only where one is missing, which keeps one key per line.
+  auto keys = t::read_file(sshd.authorized_keys());
+  if (!keys.empty() && keys.back() != '\n') keys += '\n';
+  keys += pub;
+  if (keys.back() != '\n') keys += '\n';
+  t::write_file(sshd.authorized_keys(), keys);
+}
+
 // Makes a key with `argv` ({} is the path), authorises it when asked, and returns its path.
+// Throws std::runtime_error when a step fails, as the peers do, so the test ends with the reason
+// and no login is tried with a key that is not there.
 fs::path make_key(const t::Sshd& sshd, const std::string& name, std::vector<std::string> argv,
                   bool authorise, std::vector<std::string> to_public = {}) {
-  // The key lands in the server's own scratch folder, so names must differ within one test.
+  // The key lands in the server's own scratch folder, so names must differ within one test and
+  // from the server's files. ssh-keygen would ask whether to overwrite a file that exists.
   auto path = sshd.dir() / name;
-  auto subst = [&](std::vector<std::string> v) {
-    for (auto& a : v) {
-      // Replaces each {} in an argument, since the shell commands name the path more than once.
-      // The path itself must not contain {}, or the loop would not end.
-      for (auto at = a.find("{}"); at != std::string::npos; at = a.find("{}"))
-        a.replace(at, 2, path.string());
-    }
-    return v;
-  };
-  auto r = t::run(subst(argv));
-  // An EXPECT and not an ASSERT, because the ASSERT macros return without a value and cannot be
-  // used in a function that returns one.
-  EXPECT_EQ(r.exit_code, 0) << r.output;
+  if (fs::exists(path)) throw setup_error(name, "the name is already taken");
+  run_step(name, with_path(std::move(argv), path.string()));
+  if (!fs::exists(path)) throw setup_error(name, "the command wrote no key file");
   // ssh-keygen writes the .pub file beside the key by itself; keys made by openssl or puttygen
   // need this second command to get one.
-  if (!to_public.empty()) {
-    EXPECT_EQ(t::run(subst(to_public)).exit_code, 0);
-  }
-  if (authorise) {
-    auto pub = t::read_file(path.string() + ".pub");
-    // Writes the old content back along with the new key, so keys authorised earlier in the test
-    // stay valid. The newline is added only if missing, which keeps one key per line. The .pub
-    // file must not be empty, as back() is called on it.
-    t::write_file(sshd.authorized_keys(),
-                  t::read_file(sshd.authorized_keys()) + pub + (pub.back() == '\n' ? "" : "\n"));
-  }
+  if (!to_public.empty()) run_step(name, with_path(std::move(to_public), path.string()));
+  if (authorise) authorise_key(sshd, name, path.string() + ".pub");
   return path;
 }
 
@@ -203,5 +227,66 @@
   EXPECT_TRUE(r.secrets.empty());
 }
 
+TEST(KeySetup, PutsThePathInPlaceOfEachBracePair) {
+  EXPECT_EQ(with_path({"-f", "{}", "cat {} > {}.pub"}, "/tmp/k"),
+            (std::vector<std::string>{"-f", "/tmp/k", "cat /tmp/k > /tmp/k.pub"}));
+  // Braces that come in with the path are part of its name and not replaced again.
+  EXPECT_EQ(with_path({"-f", "{}", "{}{}"}, "/tmp/{}/k"),
+            (std::vector<std::string>{"-f", "/tmp/{}/k", "/tmp/{}/k/tmp/{}/k"}));
+}
+
+TEST(KeySetup, AFailedStepThrowsAndAuthorisesNothing) {
+  t::Sshd sshd;
+  const auto before = t::read_file(sshd.authorized_keys());
+
+  struct Case {
+    const char* name;
+    std::string key;
+    std::vector<std::string> argv;
+    std::vector<std::string> to_public;
+  } cases[] = {
+      {"the command fails", "failing", {"false"}, {}},
+      {"no such program", "unstarted", {"tarnwick-no-such-program"}, {}},
+      {"the command writes no key", "unwritten", {"true"}, {}},
+      {"the second command fails", "unconverted", {"touch", "{}"}, {"false"}},
+      {"no public half", "no-public", {"touch", "{}"}, {}},
+      {"empty public half", "empty-public", {"touch", "{}"}, {"touch", "{}.pub"}},
+      {"blank public half", "blank-public", {"touch", "{}"}, {"sh", "-c", "echo > {}.pub"}},
+      // The server keeps its own client key under this name.
+      {"name already taken", "client_key", {"touch", "{}"}, {}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      make_key(sshd, c.key, c.argv, true, c.to_public);
+      ADD_FAILURE() << "make_key did not throw";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(t::read_file(sshd.authorized_keys()), before);
+  }
+}
+
+// A key that ran into the line before it would be lost to the server, so both keys must log in.
+TEST(KeySetup, EachAuthorisedKeyGetsItsOwnLine) {
+  t::Sshd sshd;
+  Hosts hosts;
+  hosts.trust(sshd);
+  t::write_file(sshd.authorized_keys(), "# no newline at the end");
+  // The second command writes the public half again, without its newline.
+  auto unended = make_key(sshd, "unended",
+                          {"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", "{}"}, true,
+                          {"sh", "-c", "ssh-keygen -y -f {} | tr -d '\\n' > {}.pub"});
+  auto after = make_key(sshd, "after",
+                        {"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", "{}"}, true);
+  for (auto& key : {unended, after}) {
+    SCOPED_TRACE(key.string());
+    auto r = drive(open_via(local_target(sshd.port()), key_auth(key), hosts.kh, via::Direct{}));
+    ASSERT_TRUE(r.connection) << debug(r.failed.value_or(close::Error{""})) << sshd.log();
+    EXPECT_EQ(r.connection->method(), LoginMethod::with_key(key));
+    r.connection->disconnect();
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::ssh::test
